In the tag-routed hu_SymCipher calls, provider slots travel as one generic function type, and each call has to cast the slot back to the right signature by hand. RC4 makes this worse, because its Begin slot sits in the same field as the block ciphers' Begin although it takes different arguments. A wrong cast compiles and then misbehaves at run time. We want the slots these calls use to carry their real signatures, so that the compiler rejects a mismatched call. Status codes, their order and the arguments providers receive must stay as they are.

Today Slots is five fields of type CryptoSlotFn: begin, beginV2, encrypt, decrypt and end. SlotsOf copies them from ctx->providers for the family, and its comment states the rule that follows: each call must cast back to the exact signature of that operation before using it. The rule is kept only by hand. Update casts to SymUpdateFn, hu_SymCipherEnd to SymEndFn, hu_SymCipherBegin to SymBeginFn or SymStreamBeginFn, and hu_SymCipherBeginV2 to SymBeginV2Fn or SymStreamBeginFn.

None of these casts can be checked. A reinterpret_cast between function pointer types always compiles, and calling through the wrong type is undefined behaviour. If someone casts s.end to SymUpdateFn, or swaps the two begin types, the build stays clean and the provider reads its arguments from the wrong positions.

RC4 is the sharpest case. SlotsOf puts p.rc4.Begin into the same begin field as the block families, although SymStreamBeginFn takes four parameters and SymBeginFn takes six. The only thing that keeps them apart is the f == kRc4 test in each Begin function. Without that test, the RC4 provider would be called with ivLen in the position where it expects the out pointer. The field name gives no hint of this.

The fix is to do the cast where the slot is read. SlotsOf already knows the family, and the provider member it reads names the operation, so both facts that decide the signature are present there. If Slots then holds SymBeginFn, SymBeginV2Fn, SymStreamBeginFn, SymUpdateFn and SymEndFn fields, the routed functions call them directly. An argument list that does not fit becomes a compile error.

RC4 gets its own field, streamBegin, and leaves begin and beginV2 null. The block families do the reverse. A forgotten RC4 test would then find a null begin and return the RC4 empty-slot status, which is wrong but harmless compared with a call through a mismatched pointer. A union of the two begin types would save one pointer, but it would bring back the same need to remember which member is live.

I considered wrapping the RC4 Begin slot in an adapter with the SymBeginFn signature, so that the callers need no special case at all. The adapter would have to find the real slot again from ctx, and it would hide that the IV and the mode are dropped. That fact is worth keeping visible at the two Begin functions, where the comments already state it. An explicit branch on the family is plainer.

DES, AES and RC2 have the same five slots, so writing the casts three times would invite the copying mistakes I want to rule out. A small function template, BlockSlots, takes the family and its slot group and casts each member once. I make it a template because the three groups may well be distinct struct types, and deduction works in either case. RC4 stays outside it, since SlotsOf already supplies a null beginV2 for that family instead of reading one.

The family itself should move into Slots as well. At present Route and RouteParams return two results through two out parameters, f and s, and every routed function declares both. Update and hu_SymCipherEnd need f only to pass it to EmptySlot. The two values are always produced together and are meaningless apart, so a family member inside Slots shortens the signatures and makes it impossible to pair one family with another family's slots.

Null handling needs care, because an empty slot must still be recognised after the cast. Converting a null function pointer with reinterpret_cast gives the null pointer of the destination type, so a test such as s.end == nullptr means the same as before. The null entries for fields a family lacks are written as plain nullptr, because reinterpret_cast does not accept the nullptr literal as a source for a pointer type.

The order of checks must not move. RouteParams still tests params, then ctx, then the tag. In hu_SymCipherBegin the empty-slot test currently comes before the RC4 branch and covers both kinds of family. It has to split, with streamBegin tested inside the RC4 branch and begin after it. Each family still meets exactly one such test before its provider is called, so the status for an empty slot is the same.

Take RC4 parameters with tag 0x3A00, ivLen 0 and a null iv passed to hu_SymCipherBegin, which is how the RC4 tests begin a stream. Today f is kRc4, s.begin holds the RC4 slot, and it is cast to SymStreamBeginFn and called with params, key, out and ctx. Afterwards s.family is kRc4 and s.streamBegin is called with the same four arguments. If the slot is empty, both versions return WRX57_E_RC4_SLOT_EMPTY, which is 0x3035.

Take AES parameters with tag 0x3200 and mode 5 passed to hu_SymCipherBeginV2. Today the mode becomes SYM_MODE_OFB, which is 4, and the slot is cast to SymBeginV2Fn. Afterwards the same renumbering runs under s.family == kAes, and s.beginV2 receives mode 4. With DES parameters, tag 0x3000, mode 5 still arrives as 5. The CCM engine starts its CBC stream through this function too, so its arguments must pass through just as faithfully.

Two details in the routing deserve attention. Route still leaves *s unwritten when the tag names no family, so the early return on a status other than WRX57_OK stays essential in every caller. The default branch of SlotsOf still returns an empty value, and Route refuses kNone before reaching it. The comment on SlotsOf explains RC4 through its null beginV2, so it has to describe the separate stream field instead.

Since no result should change, the existing tests for the ciphers and the engines above them ought to pass untouched. What I would pin down are the arguments at the boundary: a recording provider per family, checked for Begin, BeginV2, Encrypt, Decrypt and End. Beside that, I would empty one slot at a time and expect the family's own code, including the RC4 Begin slot reached through both Begin functions. The signature guarantee itself needs no run-time test, because the compiler enforces it.

@@ -56,51 +56,77 @@
     }
 }
 
-// Slots are held under one generic function type, so each call must cast back to the exact
-// signature of that operation before using it.
+// A family and its slots. The context holds slots under one generic function type; here each one
+// is already cast back to the exact signature of its operation, so the routed functions call it
+// without a cast. Casting keeps null, so an empty slot still tests as null.
 struct Slots {
-    CryptoSlotFn begin, beginV2, encrypt, decrypt, end;
+    Family family;
+    SymBeginFn begin;
+    SymBeginV2Fn beginV2;
+    SymStreamBeginFn streamBegin;  // RC4's Begin; null for the block families
+    SymUpdateFn encrypt;
+    SymUpdateFn decrypt;
+    SymEndFn end;
 };
 
-// Dereferences ctx, so callers test it for null first. RC4 gets a null beginV2, which is why
-// hu_SymCipherBeginV2 treats that family separately.
+// The slots of a block family (DES, AES, RC2), which all have the same five operations.
+template <typename ProviderSlots>
+Slots BlockSlots(Family f, const ProviderSlots& p)
+{
+    return {f,
+            reinterpret_cast<SymBeginFn>(p.Begin),
+            reinterpret_cast<SymBeginV2Fn>(p.BeginV2),
+            nullptr,
+            reinterpret_cast<SymUpdateFn>(p.Encrypt),
+            reinterpret_cast<SymUpdateFn>(p.Decrypt),
+            reinterpret_cast<SymEndFn>(p.End)};
+}
+
+// Dereferences ctx, so callers test it for null first. RC4 gets only streamBegin, which has
+// neither IV nor mode, so both Begin functions treat that family separately.
 Slots SlotsOf(Family f, const CryptoGlobalContext* ctx)
 {
     const CryptoProviderSlots& p = ctx->providers;
     switch (f) {
     case kDes:
-        return {p.des.Begin, p.des.BeginV2, p.des.Encrypt, p.des.Decrypt, p.des.End};
+        return BlockSlots(f, p.des);
     case kAes:
-        return {p.aes.Begin, p.aes.BeginV2, p.aes.Encrypt, p.aes.Decrypt, p.aes.End};
+        return BlockSlots(f, p.aes);
     case kRc2:
-        return {p.rc2.Begin, p.rc2.BeginV2, p.rc2.Encrypt, p.rc2.Decrypt, p.rc2.End};
+        return BlockSlots(f, p.rc2);
     case kRc4:
-        return {p.rc4.Begin, nullptr, p.rc4.Encrypt, p.rc4.Decrypt, p.rc4.End};
+        return {f,
+                nullptr,
+                nullptr,
+                reinterpret_cast<SymStreamBeginFn>(p.rc4.Begin),
+                reinterpret_cast<SymUpdateFn>(p.rc4.Encrypt),
+                reinterpret_cast<SymUpdateFn>(p.rc4.Decrypt),
+                reinterpret_cast<SymEndFn>(p.rc4.End)};
     default:
         return {};
     }
 }
 
 // The family an object's tag names and that family's slots.
-CryptoStatus Route(uint32_t tag, const CryptoGlobalContext* ctx, Family* f, Slots* s)
-{
-    *f = FamilyOf(tag);
+CryptoStatus Route(uint32_t tag, const CryptoGlobalContext* ctx, Slots* s)
+{
+    const Family f = FamilyOf(tag);
     // An unrecognized tag gives WRX57_E_PARAMS_KIND even when it came from a cipher context. *s is
     // not written then, so callers must return before using it.
-    if (*f == kNone)
+    if (f == kNone)
         return WRX57_E_PARAMS_KIND;
-    *s = SlotsOf(*f, ctx);
+    *s = SlotsOf(f, ctx);
     return WRX57_OK;
 }
 
 // Begin's routing: the parameters, then the context, then their family.
-CryptoStatus RouteParams(CryptoParams params, const CryptoGlobalContext* ctx, Family* f, Slots* s)
+CryptoStatus RouteParams(CryptoParams params, const CryptoGlobalContext* ctx, Slots* s)
 {
     if (params == nullptr)
         return WRX57_E_NULL_PARAMS;
     if (ctx == nullptr)
         return WRX57_E_NULL_GLOBAL_CONTEXT;
-    return Route(hu_ParamsTag(params), ctx, f, s);
+    return Route(hu_ParamsTag(params), ctx, s);
 }
 
 CryptoStatus Update(bool encrypt, CryptoAlgContext algCtx, uint32_t length, const uint8_t* in, uint8_t* out,
@@ -110,17 +136,16 @@
         return WRX57_E_NULL_GLOBAL_CONTEXT;
     if (algCtx == nullptr)
         return WRX57_E_NULL_ALGCTX;
-    Family f;
     Slots s;
     // The operation follows the context's own tag, so the caller does not need the parameters
     // again after Begin.
-    const CryptoStatus status = Route(hu_ContextTag(algCtx), ctx, &f, &s);
-    if (status != WRX57_OK)
-        return status;
-    const CryptoSlotFn slot = encrypt ? s.encrypt : s.decrypt;
-    if (slot == nullptr)
-        return EmptySlot(f);
-    return reinterpret_cast<SymUpdateFn>(slot)(algCtx, length, in, out, ctx);
+    const CryptoStatus status = Route(hu_ContextTag(algCtx), ctx, &s);
+    if (status != WRX57_OK)
+        return status;
+    const SymUpdateFn update = encrypt ? s.encrypt : s.decrypt;
+    if (update == nullptr)
+        return EmptySlot(s.family);
+    return update(algCtx, length, in, out, ctx);
 }
 
 }  // namespace
@@ -128,43 +153,44 @@
 CryptoStatus hu_SymCipherBegin(CryptoParams params, CryptoKey key, uint32_t ivLen, const uint8_t* iv,
                                CryptoAlgContext* out, CryptoGlobalContext* ctx)
 {
-    Family f;
-    Slots s;
-    const CryptoStatus status = RouteParams(params, ctx, &f, &s);
-    if (status != WRX57_OK)
-        return status;
+    Slots s;
+    const CryptoStatus status = RouteParams(params, ctx, &s);
+    if (status != WRX57_OK)
+        return status;
+    // The stream signature has no IV, so ivLen and iv are ignored for RC4.
+    if (s.family == kRc4) {
+        if (s.streamBegin == nullptr)
+            return EmptySlot(s.family);
+        return s.streamBegin(params, key, out, ctx);
+    }
     if (s.begin == nullptr)
-        return EmptySlot(f);
-    // The stream signature has no IV, so ivLen and iv are ignored for RC4.
-    if (f == kRc4)
-        return reinterpret_cast<SymStreamBeginFn>(s.begin)(params, key, out, ctx);
-    return reinterpret_cast<SymBeginFn>(s.begin)(params, key, ivLen, iv, out, ctx);
+        return EmptySlot(s.family);
+    return s.begin(params, key, ivLen, iv, out, ctx);
 }
 
 CryptoStatus hu_SymCipherBeginV2(CryptoParams params, CryptoKey key, uint32_t mode, uint32_t ivLen,
                                  const uint8_t* iv, CryptoAlgContext* out, CryptoGlobalContext* ctx)
 {
-    Family f;
-    Slots s;
-    const CryptoStatus status = RouteParams(params, ctx, &f, &s);
+    Slots s;
+    const CryptoStatus status = RouteParams(params, ctx, &s);
     if (status != WRX57_OK)
         return status;
     // RC4 falls back to its plain Begin slot, dropping the mode as well as the IV.
-    if (f == kRc4) {
-        if (s.begin == nullptr)
-            return EmptySlot(f);
-        return reinterpret_cast<SymStreamBeginFn>(s.begin)(params, key, out, ctx);
+    if (s.family == kRc4) {
+        if (s.streamBegin == nullptr)
+            return EmptySlot(s.family);
+        return s.streamBegin(params, key, out, ctx);
     }
     if (s.beginV2 == nullptr)
-        return EmptySlot(f);
+        return EmptySlot(s.family);
     // The dispatcher's callers number OFB 5 and CFB 6.
-    if (f == kAes && mode == 5)
+    if (s.family == kAes && mode == 5)
         mode = SYM_MODE_OFB;
-    else if (f == kAes && mode == 6)
+    else if (s.family == kAes && mode == 6)
         mode = SYM_MODE_CFB;
     // Only AES modes 5 and 6 were renumbered. Other AES modes, such as the 0x2007 the GCM engine
     // passes, and all DES and RC2 modes reach the provider unchanged.
-    return reinterpret_cast<SymBeginV2Fn>(s.beginV2)(params, key, mode, ivLen, iv, out, ctx);
+    return s.beginV2(params, key, mode, ivLen, iv, out, ctx);
 }
 
 CryptoStatus hu_SymCipherEncrypt(CryptoAlgContext algCtx, uint32_t length, const uint8_t* in, uint8_t* out,
@@ -189,14 +215,13 @@
         return WRX57_E_NULL_ALGCTX_PTR;
     if (*algCtx == nullptr)
         return WRX57_E_NULL_ALGCTX;
-    Family f;
-    Slots s;
-    const CryptoStatus status = Route(hu_ContextTag(*algCtx), ctx, &f, &s);
+    Slots s;
+    const CryptoStatus status = Route(hu_ContextTag(*algCtx), ctx, &s);
     if (status != WRX57_OK)
         return status;
     if (s.end == nullptr)
-        return EmptySlot(f);
-    return reinterpret_cast<SymEndFn>(s.end)(algCtx, ctx);
+        return EmptySlot(s.family);
+    return s.end(algCtx, ctx);
 }
 
 // The direct AES entries check only ctx and the slot; the other arguments go to the provider as
